The tests for splitting a day over the time bands repeat the same setup. Most splits sort the band order by hand, pass it to CalcDayTimes, and then pass the rules that order came from again. The overtime test also sorts once and goes on using that order after it has changed the rules. A test could therefore pair an order with rules it does not match, and the inputs that matter are hard to pick out. Each split should name its rules, its times and whatever is unusual about it, with the order always following from those rules. The checked cases and expected values stay as they are.

CalcDayTimes takes a BandOrder and a PayRules as separate arguments, although the order is itself derived from the rules by SortTimeBands. That suits the production code, where a period can sort once and split many days. In these tests it means that each split states the same fact twice. Some calls write CalcDayTimes(SortTimeBands(rules), ..., rules, SplitOptions{}) in full, while others keep a local named o and pass it beside rules. Nothing in the signature prevents the two from disagreeing.

The clearest case is the overtime test. It sets OvertimeThresholdMinutes to H(8), sorts into o, and makes several splits. It then sets AutoBreakAfterMinutes and AutoBreakMinutes, splits again with the same o, sets the threshold to 0 and splits once more. This is correct today because the fields of BandOrder describe only band starts and positions, and none of these assignments touches BandStartHour. Still, the reader has to work that out, and someone who later adds a case with other start hours to that test would silently get the old order.

The AutoBreakTest fixture already solves this problem for itself. Its Split member sorts on each call, and its comment says that a test may then change the rules between two splits without holding a stale order. That reasoning applies just as well to the overtime, stamp and pay-list tests, but they cannot use a member of that fixture. I therefore move the idea to a free function, SplitDay, in front of SplitCase, and the comment moves with it.

SplitDay takes the rules, the punches, a day kind that defaults to kWeekday, and options that default to an empty SplitOptions. Those defaults are what most calls spell out now as 0 and {}. With them gone, an argument that remains at a call says something: kHoliday in the overtime test, the list options in the pay-list test, and the three switches set to false in the planned estimate. The return value is the whole DayTimes, so a check can still read Hours, Out, Overtime or StampCount directly from the call.

I considered turning the other tests into TEST_F cases on a shared fixture with a rules member. That would hide which rules a test runs on, and it fits the parameterised DaySplitTest and the loop in UnusualBandStarts badly, since the loop builds new rules for each case. A free function that takes the rules explicitly serves all of these. I also considered building a table for the overtime checks, but several of them depend on rules that change along the way, so a table would need extra columns just to carry that state.

The fixture keeps its Split member, now as a one-line call to SplitDay with its own rules. The automatic break tests use it in the short form Split(Work(...)), and passing rules there would only add noise. The planned-estimate test needs options that the member does not take, so it calls SplitDay directly instead of widening the member for a single use.

Sorting on every call costs a little more work than reusing o, which is irrelevant for five bands and a handful of splits. The result should not change either. SortTimeBands has a second parameter, previousLast, which defaults to 0, and the calls I replace all leave it at that default, as SplitDay does. The order handed to CalcDayTimes is therefore the one sorted from the same start hours as before.

Take the overtime split of 9:00 to 19:00 with a 60-minute break after H(6). At present it receives an order sorted before the break was configured, and the test expects Hours[2] to be H(9), which is 540 minutes, and Overtime to be H(1), which is 60. With SplitDay the order is sorted after the break is set, but from the same start hours, so the values are again 540 and 60. Likewise, the pay-list case of 22:00 to 2:00 with all bands at 8:00 expects H(4), or 240 minutes, in Hours[4] in both forms, because the options with WrapBandNeedsLaterStart are still passed.

The default for the options deserves a check. SplitOptions is an aggregate whose AutoBreak and Overtime members default to true and whose WrapBandNeedsLaterStart defaults to false, so = {} on a const reference parameter gives the same object as the SplitOptions{} and {} arguments used now. kWeekday is 0, which matches the literal day kind in the calls it replaces. The holiday overtime check must keep its explicit kHoliday, otherwise it would quietly test an ordinary day.

No new test is needed, because the existing expectations already pin the behaviour: the threshold boundary at 17:00 and 17:30, the stamp counts 1, 2, 3 and 0, and the planned day that keeps H(9) with nothing in Out[2]. I leave all of those expected values as they are. If SplitDay dropped an argument, the holiday, pay-list or planned-estimate checks should reveal it, since each depends on a value other than the default.

@@ -93,6 +93,13 @@
   }
 }
 
+// Splits one day with the band order that belongs to `rules`. It sorts again on each call, so a
+// test may change the rules between two splits without holding a stale order.
+DayTimes SplitDay(const PayRules& rules, const Punches& times, int16_t kind = kWeekday,
+                  const SplitOptions& options = {}) {
+  return CalcDayTimes(SortTimeBands(rules), times, kind, rules, options);
+}
+
 struct SplitCase {
   const char* name;
   Punches times;
@@ -111,7 +118,7 @@
   const SplitCase& c = GetParam();
   PayRules rules = DefaultRules();
   rules.RoundingMode = c.mode;
-  const DayTimes d = CalcDayTimes(SortTimeBands(rules), c.times, c.kind, rules, SplitOptions{});
+  const DayTimes d = SplitDay(rules, c.times, c.kind);
   EXPECT_EQ(d.Hours, c.hours);
   EXPECT_EQ(d.Out, c.out);
   EXPECT_EQ(d.Worked, c.worked);
@@ -255,7 +262,7 @@
   };
   for (const Case& c : cases) {
     const PayRules rules = RulesWithStarts(c.starts);
-    const DayTimes d = CalcDayTimes(SortTimeBands(rules), c.times, 0, rules, SplitOptions{});
+    const DayTimes d = SplitDay(rules, c.times);
     EXPECT_EQ(d.Hours, c.hours) << c.starts[0] << "," << c.starts[1] << "," << c.starts[2] << ","
                                 << c.starts[3] << "," << c.starts[4];
   }
@@ -268,18 +275,14 @@
   const PayRules rules = RulesWithStarts({8, 8, 8, 8, 8});
   SplitOptions list;
   list.WrapBandNeedsLaterStart = true;
-  const BandOrder o = SortTimeBands(rules);
-  EXPECT_EQ(CalcDayTimes(o, Work(6, 0, 18, 0), 0, rules, list).Hours[4], H(2));
-  EXPECT_EQ(CalcDayTimes(o, Work(22, 0, 2, 0), 0, rules, list).Hours[4], H(4));
+  EXPECT_EQ(SplitDay(rules, Work(6, 0, 18, 0), kWeekday, list).Hours[4], H(2));
+  EXPECT_EQ(SplitDay(rules, Work(22, 0, 2, 0), kWeekday, list).Hours[4], H(4));
 }
 
 class AutoBreakTest : public ::testing::Test {
  protected:
-  // Sorts again on each call, so a test may change the rules between two splits without holding a
-  // stale order.
-  DayTimes Split(const Punches& t, int16_t kind = 0) {
-    return CalcDayTimes(SortTimeBands(rules), t, kind, rules, SplitOptions{});
-  }
+  // A split with the fixture's rules as they stand at the call.
+  DayTimes Split(const Punches& t, int16_t kind = kWeekday) { return SplitDay(rules, t, kind); }
   PayRules rules = DefaultRules();
 };
 
@@ -352,8 +355,8 @@
   rules.AutoBreakMinutes = {45, 0, 0, 0, 0};
   // The default options take the break, as the tests above show; with all three switches off, 9 h
   // stay whole although the 6-hour step is passed.
-  const DayTimes d = CalcDayTimes(SortTimeBands(rules), Work(9, 0, 18, 0), 0, rules,
-                                  SplitOptions{false, false, false});
+  const DayTimes d =
+      SplitDay(rules, Work(9, 0, 18, 0), kWeekday, SplitOptions{false, false, false});
   EXPECT_EQ(d.Hours[2], H(9));
   EXPECT_EQ(d.Out[2], 0);
 }
@@ -364,31 +367,29 @@
 TEST(DailyOvertime, StrictlyAboveTheThreshold) {
   PayRules rules = DefaultRules();
   rules.OvertimeThresholdMinutes = H(8);
-  const BandOrder o = SortTimeBands(rules);
-  EXPECT_EQ(CalcDayTimes(o, Work(9, 0, 17, 0), 0, rules, {}).Overtime, 0);
-  EXPECT_EQ(CalcDayTimes(o, Work(9, 0, 17, 30), 0, rules, {}).Overtime, 30);
-  EXPECT_EQ(CalcDayTimes(o, Work(9, 0, 16, 59), 0, rules, {}).Overtime, 0);
+  EXPECT_EQ(SplitDay(rules, Work(9, 0, 17, 0)).Overtime, 0);
+  EXPECT_EQ(SplitDay(rules, Work(9, 0, 17, 30)).Overtime, 30);
+  EXPECT_EQ(SplitDay(rules, Work(9, 0, 16, 59)).Overtime, 0);
   // Going-out time is not overtime; holiday time does not count twice.
-  EXPECT_EQ(CalcDayTimes(o, WorkOut(9, 0, 12, 0, 13, 0, 19, 0), 0, rules, {}).Overtime, H(1));
-  EXPECT_EQ(CalcDayTimes(o, Work(8, 0, 18, 0), kHoliday, rules, {}).Overtime, H(2));
+  EXPECT_EQ(SplitDay(rules, WorkOut(9, 0, 12, 0, 13, 0, 19, 0)).Overtime, H(1));
+  EXPECT_EQ(SplitDay(rules, Work(8, 0, 18, 0), kHoliday).Overtime, H(2));
   rules.AutoBreakAfterMinutes = {H(6), 0, 0, 0, 0};
   rules.AutoBreakMinutes = {60, 0, 0, 0, 0};
-  const DayTimes d = CalcDayTimes(o, Work(9, 0, 19, 0), 0, rules, {});
+  const DayTimes d = SplitDay(rules, Work(9, 0, 19, 0));
   EXPECT_EQ(d.Hours[2], H(9));
   EXPECT_EQ(d.Overtime, H(1));
   rules.OvertimeThresholdMinutes = 0;
-  EXPECT_EQ(CalcDayTimes(o, Work(9, 0, 12, 0), 0, rules, {}).Overtime, H(3));
+  EXPECT_EQ(SplitDay(rules, Work(9, 0, 12, 0)).Overtime, H(3));
 }
 
 // An hour and minute pair of 0:00 counts as empty, so 9:00 with no clock-out is one stamp. The
 // count reads the stamps as entered, not the intervals made from them.
 TEST(DayStamps, CountsFilledPairs) {
   const PayRules rules = DefaultRules();
-  const BandOrder o = SortTimeBands(rules);
-  EXPECT_EQ(CalcDayTimes(o, Work(9, 0, 0, 0), 0, rules, {}).StampCount, 1);
-  EXPECT_EQ(CalcDayTimes(o, Work(9, 0, 18, 0), 0, rules, {}).StampCount, 2);
-  EXPECT_EQ(CalcDayTimes(o, WorkOut(9, 0, 12, 0, 13, 0, 0, 0), 0, rules, {}).StampCount, 3);
-  EXPECT_EQ(CalcDayTimes(o, Work(0, 0, 0, 0), 0, rules, {}).StampCount, 0);
+  EXPECT_EQ(SplitDay(rules, Work(9, 0, 0, 0)).StampCount, 1);
+  EXPECT_EQ(SplitDay(rules, Work(9, 0, 18, 0)).StampCount, 2);
+  EXPECT_EQ(SplitDay(rules, WorkOut(9, 0, 12, 0, 13, 0, 0, 0)).StampCount, 3);
+  EXPECT_EQ(SplitDay(rules, Work(0, 0, 0, 0)).StampCount, 0);
 }
 
 }  // namespace
